The installed-library consumer checks a single refusal: `tonexlat_convert` on a MIDI file cut inside its header. `tonexlat.h` promises more than that. Null pointers passed to `tonexlat_convert`, `tonexlat_mus_to_midi` and `tonexlat_dump` are refused silently as `TONEXLAT_INVALID_ARGUMENT`, a MUS file cut in its header is `TONEXLAT_NOT_MUS`, a refused dump gives one reason, and a null message function discards messages without changing the result. `tonexlat_free` also accepts null. Please have the C consumer check these cases against the installed library, since embedding programs rely on them when their input is bad. The library itself stays as it is.

The refusal that `main` checks today is the one for a cut MIDI header. It expects `TONEXLAT_NOT_MIDI`, a null `mus`, a `mus_len` of 0, text that starts with "parsemidi: ", and one reason that is also the last message. That is a good check, but it covers one status from one call. `tonexlat.h` makes similar promises for the other calls, and a program that embeds the library meets those promises exactly when something has gone wrong on its side.

The gap matters because this program is a client of the installed library. It goes through the public header and the exported functions, so it can notice a refusal that works inside the library's own build but not for a client. `tonexlat_mus_to_midi` is the clearest case. If the program does not call it anywhere, which is probably so today, a missing export of that function cannot make this consumer fail. A refusal check on it makes the linker resolve the symbol and also tests the documented behaviour.

I take the expectations strictly from the header. For `TONEXLAT_INVALID_ARGUMENT` it says that nothing is said, and for the two converting calls it says that on any status but `TONEXLAT_OK` the block pointer is null and the length is 0. For other failures it says that a failed call gives exactly one reason, as its last message. Those are two different rules, so the null-pointer cases must expect no messages at all, while the cut files must expect one reason.

The existing check spells the reason rule out as `refusal.reasons == 1 && refusal.reasonlast`. I now need the same condition for three more refusals, so I put it into a small function, `onereason`, and use it in the existing place too. It also requires `overflow` to be 0, because a message that did not fit in the buffer has not been collected whole. For the present cut header the old condition needs `reasons` 1 and `reasonlast` 1. The new one needs those same values and an `overflow` of 0, so it is stricter and drops nothing.

The null-pointer cases go into a function of their own, `checkinvalid`. They share one expected status and one expectation about messages, so a single pair of collectors can serve all of them: if any call says anything, `said.calls` or `lines.calls` is no longer 0 at the end. The price is that this last check does not tell which call spoke. I accept that, because each status is still checked separately with its own text, and a collector for each of the eight calls would bury the cases in declarations.

The starting values of the outputs matter. Take `tonexlat_convert(NULL, sizeof song_mid, &block, &len, collectmessage, &said)`, where `sizeof song_mid` is 44. If `block` began as null and `len` as 0, a library that left both untouched would pass. I therefore start `block` at the address of `said` and `len` at 1, and set them so again before the same case of `tonexlat_mus_to_midi`. The call has to return `TONEXLAT_INVALID_ARGUMENT`, set `block` to null and set `len` to 0. At present no line here would notice a wrong answer to that call.

When one of the output pointers itself is null, I check only the status and the silence. The header's general sentence about a null block and a zero length describes both outputs together, and it is not clear what it demands of the remaining output when the other has no place to go. A check on it would pin down something that the header does not plainly promise. For the same reason I leave out null input with a length of 0: the header names null with a length as the invalid argument, and does not say which status the empty case gets.

For the MUS side I cut `song_mus` to 10 bytes. The whole file has 28 bytes, of which the first 16 are the header, so the cut falls inside the header and leaves the opening "MUS" and 0x1A intact. That is important for `tonexlat_dump`, which tells the two formats apart by those first bytes: the input has to be recognised as MUS and then refused as `TONEXLAT_NOT_MUS`. Cutting off just the final score end byte is tempting as well, but the status for that would be my inference about the reader, while an incomplete header leaves little room for doubt.

The refused MUS dump has one more documented property: the dump stops at the first fault, and its last line names that fault. So there must be at least one line, and it must end with a line end. I check that `lines.len` is above 0, that the last byte is '\n' and that nothing overflowed. I do not compare the wording of the fault, because the header does not give it, and a reworded message should not break an install test.

The dump of a cut MIDI header needs a fresh collector. `refusal` already holds one reason by then, so a second refusal collected into it would bring `reasons` to 2 and fail a correct library. I declare `dumprefusal` next to it for this one use. The lines can go to the existing `lines`, since its contents have been checked by that point, and I put no expectation on them because the header does not say what is given before a MIDI refusal.

Two smaller promises belong next to the existing refusal. With a null message function, the cut header must still give `TONEXLAT_NOT_MIDI`, a null `mus` and a zero `mus_len`; before that call I set `mus` to the address of `messages` and `mus_len` to 1, so the reset is proven again. Then I call `tonexlat_free(NULL)`, which the header allows. I pass the literal rather than `mus`, because if the check before it failed, `mus` could still point at a local variable, and freeing that would probably crash the program instead of letting it report the failure.

All of this goes through `check`, so a failure is printed with its own text and the remaining cases still run. Nothing here depends on the directory argument. The comment at the top of the program lists what it checks, so it has to name the refusals as well. What remains is to run the consumer against the installed library, in both static and shared form if both are built, because the call to `tonexlat_mus_to_midi` makes the link step part of what is tested.

@@ -1,7 +1,8 @@
 /* A C99 program that embeds the installed library: converts the song of
- * song.h and checks the bytes, the remark, the dump and the version. With a
- * directory argument it also leaves song.mid and song.mus (the bytes of
- * song.h) there, for the installed programs and the embedding example. */
+ * song.h and checks the bytes, the remark, the dump, the version and how bad
+ * input is refused. With a directory argument it also leaves song.mid and
+ * song.mus (the bytes of song.h) there, for the installed programs and the
+ * embedding example. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,6 +50,12 @@
     }
 }
 
+/* What a call that refuses a file has to give: one reason, as its last message, which was kept
+   whole. */
+static int onereason(const collected* c) {
+    return c->reasons == 1 && c->reasonlast && !c->overflow;
+}
+
 static int failures = 0;
 
 /* Counts a failure and goes on, so one run reports each check that fails. main turns the count
@@ -58,6 +65,63 @@
         fprintf(stderr, "consumer (C): %s\n", what);
         failures++;
     }
+}
+
+/* Null where a call needs a pointer is TONEXLAT_INVALID_ARGUMENT, with nothing said. All the calls
+   here share the two collectors, which have to be unused at the end. */
+static void checkinvalid(void) {
+    collected said = {{0}, 0, 0, 0, 0, 0};
+    collected lines = {{0}, 0, 0, 0, 0, 0};
+    void* block = &said;
+    size_t len = 1;
+    tonexlat_status status;
+
+    /* block and len start as neither null nor 0, so the check proves that the call resets them. */
+    status = tonexlat_convert(NULL, sizeof song_mid, &block, &len, collectmessage, &said);
+    check(status == TONEXLAT_INVALID_ARGUMENT && block == NULL && len == 0,
+          "tonexlat_convert does not refuse null input with a length");
+    status = tonexlat_convert(song_mid, sizeof song_mid, NULL, &len, collectmessage, &said);
+    check(status == TONEXLAT_INVALID_ARGUMENT, "tonexlat_convert does not refuse a null mus");
+    status = tonexlat_convert(song_mid, sizeof song_mid, &block, NULL, collectmessage, &said);
+    check(status == TONEXLAT_INVALID_ARGUMENT, "tonexlat_convert does not refuse a null mus_len");
+
+    block = &said;
+    len = 1;
+    status = tonexlat_mus_to_midi(NULL, sizeof song_mus, &block, &len, collectmessage, &said);
+    check(status == TONEXLAT_INVALID_ARGUMENT && block == NULL && len == 0,
+          "tonexlat_mus_to_midi does not refuse null input with a length");
+    status = tonexlat_mus_to_midi(song_mus, sizeof song_mus, NULL, &len, collectmessage, &said);
+    check(status == TONEXLAT_INVALID_ARGUMENT, "tonexlat_mus_to_midi does not refuse a null midi");
+    status = tonexlat_mus_to_midi(song_mus, sizeof song_mus, &block, NULL, collectmessage, &said);
+    check(status == TONEXLAT_INVALID_ARGUMENT, "tonexlat_mus_to_midi does not refuse a null midi_len");
+
+    status = tonexlat_dump(NULL, sizeof song_mid, collect, &lines, collectmessage, &said);
+    check(status == TONEXLAT_INVALID_ARGUMENT, "tonexlat_dump does not refuse null input with a length");
+    status = tonexlat_dump(song_mid, sizeof song_mid, NULL, NULL, collectmessage, &said);
+    check(status == TONEXLAT_INVALID_ARGUMENT, "tonexlat_dump does not refuse a null line function");
+    check(said.calls == 0 && lines.calls == 0, "a call refused for a null pointer says something");
+}
+
+/* A MUS file cut inside its 16-byte header, but after the bytes that tell it from a MIDI file. */
+static void checkcutmus(void) {
+    collected said = {{0}, 0, 0, 0, 0, 0};
+    collected dumpsaid = {{0}, 0, 0, 0, 0, 0};
+    collected lines = {{0}, 0, 0, 0, 0, 0};
+    void* block = &said;
+    size_t len = 1;
+    tonexlat_status status;
+
+    status = tonexlat_mus_to_midi(song_mus, 10, &block, &len, collectmessage, &said);
+    check(status == TONEXLAT_NOT_MUS && block == NULL && len == 0,
+          "a cut MUS header is not refused as TONEXLAT_NOT_MUS with no block");
+    check(onereason(&said), "a refused MUS file's last message is not its one reason");
+
+    status = tonexlat_dump(song_mus, 10, collect, &lines, collectmessage, &dumpsaid);
+    check(status == TONEXLAT_NOT_MUS && onereason(&dumpsaid),
+          "the dump of a cut MUS header is not refused as TONEXLAT_NOT_MUS with one reason");
+    /* The last line names the fault, so there is at least one. */
+    check(!lines.overflow && lines.len > 0 && lines.text[lines.len - 1] == '\n',
+          "the dump of a cut MUS header does not end with a whole line");
 }
 
 static int writefile(const char* dir, const char* name, const unsigned char* data, size_t len) {
@@ -79,6 +143,7 @@
     collected messages = {{0}, 0, 0, 0, 0, 0};
     collected lines = {{0}, 0, 0, 0, 0, 0};
     collected refusal = {{0}, 0, 0, 0, 0, 0};
+    collected dumprefusal = {{0}, 0, 0, 0, 0, 0};
     void* mus = NULL;
     size_t mus_len = 0;
     char version[32];
@@ -100,7 +165,15 @@
     check(status == TONEXLAT_NOT_MIDI && mus == NULL && mus_len == 0,
           "a cut header is not refused as TONEXLAT_NOT_MIDI with no block");
     check(strncmp(refusal.text, "parsemidi: ", 11) == 0, "a refusal does not give the parser's reason");
-    check(refusal.reasons == 1 && refusal.reasonlast, "a refusal's last message is not its one reason");
+    check(onereason(&refusal), "a refusal's last message is not its one reason");
+    /* A null message function discards the reason and changes nothing else. */
+    mus = &messages;
+    mus_len = 1;
+    status = tonexlat_convert(song_mid, 10, &mus, &mus_len, NULL, NULL);
+    check(status == TONEXLAT_NOT_MIDI && mus == NULL && mus_len == 0,
+          "a cut header is not refused the same way without a message function");
+    /* Not mus, which would point at messages still if the check above failed. */
+    tonexlat_free(NULL);
     check(strcmp(tonexlat_status_text(TONEXLAT_OUT_OF_MEMORY), "out of memory") == 0,
           "tonexlat_status_text");
 
@@ -113,6 +186,14 @@
     check(strstr(lines.text, "\n  numevents: 5\n") != NULL, "the dump does not count 5 events");
     check(lines.len > 0 && lines.text[lines.len - 1] == '\n', "the dump's last line has no line end");
 
+    /* Any lines given before the refusal are not looked at. */
+    status = tonexlat_dump(song_mid, 10, collect, &lines, collectmessage, &dumprefusal);
+    check(status == TONEXLAT_NOT_MIDI, "the dump of a cut header is not refused as TONEXLAT_NOT_MIDI");
+    check(onereason(&dumprefusal), "a refused dump's last message is not its one reason");
+
+    checkinvalid();
+    checkcutmus();
+
     snprintf(version, sizeof version, "%d.%d.%d", TONEXLAT_VERSION_MAJOR, TONEXLAT_VERSION_MINOR,
              TONEXLAT_VERSION_PATCH);
     check(strcmp(tonexlat_version(), version) == 0, "tonexlat_version differs from the header's");
